The zarvinctl language tests check kept languages too thinly. A language kept with the `language` command should give the same output and exit status as the same language given with `--language`, for help, a wrong argument and a failed command. `--json` errors should stay English under a kept language. Also cover `--language` taking precedence over a kept language for that run only, and a second `language` command replacing the first. The English run of `profile 7` should have its exit status checked too. Users and scripts rely on these rules, so a regression should fail a test.

There are two ways to choose a language here: the `--language` option, and the `language` command, which keeps one for later runs. The header comment names both and promises that `--json` messages stay English and that exit codes do not change. The checks do not treat the two ways equally. The wrong lighting speed and the missing restore file are tried only with the option, while the kept language is tried with `--simulate profile 7` and the start of the command list in `--help`.

That leaves a real hole, because the program probably reads the option from its arguments and the kept language from a file under the home. If the two sources reached the message code at different moments, a command could fail in Japanese with `--language ja` and in English with Japanese kept. The present checks would notice that only for the profile error and the usage. The `--json` promise has the same hole: both existing JSON runs pass `--language`, so a kept language leaking into the output that scripts parse would go unnoticed.

The first thing I want is therefore a comparison between the two ways. A small helper, `ExpectSameWhenKept`, takes a run that was given a language by the option, keeps the same language in a new home, repeats the arguments without `--language`, and expects the same status and output. Comparing with an existing run has a clear advantage over copying the Japanese text a second time: the wording stays in one place, so a corrected translation needs only one change.

A comparison alone could be empty, since two English outputs would also match. That does not happen here, because the run passed in has already been checked against fixed text. The `wrong` run is compared with its two Japanese lines just before the helper is called, and the `json` run for the speed is compared with its exact English object. The `json` run for the missing file is checked for its English message, and the comparison then covers the rest of that output.

The helper makes its own `TempFolder` instead of using the test's. If it kept Japanese in the shared home, later runs in the same test would start from a kept language, and the reader would have to remember that. `RunZarvinctl` points `HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` into the folder it receives, so a new folder is enough isolation. Because the homes differ, I compare only outputs that should not contain a home path: the help for `remap`, the wrong speed, and the missing `/nonexistent.fwc`. I leave the full usage out of this comparison, because it might print a default folder, and I have not checked that.

Take the wrong speed as an example. With `--simulate --language de --json lighting set speed=9` the present test expects status 2 and `{"error":"'9' is not a value for speed; speed takes 0 to 5"}`. Nothing asks what happens when German is kept and the arguments are `--simulate --json lighting set speed=9`. With the helper, that second run must also end with status 2 and print exactly the same object, so a German message inside the JSON fails the test.

The English run of `profile 7` has a smaller gap. Its output is compared in full, but the run is a temporary and its status is dropped. A program that printed the right two lines and exited with 0 would pass that check, although the Chinese run of the same arguments must exit with 2. Holding the result in `english` and expecting status 2 makes the claim about unchanged exit codes cover both sides. In the same test I add the JSON form with zh_CN kept. It expects status 2 and the English profile message in an error object, without the hint line, in the same shape as the speed error.

Precedence needs its own test, because the two sources have to disagree to show which one wins. I keep zh_CN, run `profile 7` to confirm Chinese, then ask for the speed error with `--language ja` and the usage with `--language de`. Two different languages, one for an error and one for help, make it less likely that a special case in a single path hides a fault. Substrings are enough there, since that test is about which language is chosen.

The same test then repeats `profile 7` without the option and expects the same status and output as before. This pins down that `--language` applies to its own run. The header says a language is kept by the `language` command, so an option that silently overwrote the kept language would break that statement. With such a fault the last run would come out in German, or in Japanese, and the comparison with `before` would fail.

The last case is changing one's mind. After `language zh_CN` and then `language ja` in one home, the wrong speed must be reported in Japanese. I check that the output starts with the Japanese sentence and that the status is 2. Without this case, a store that held on to the first language could pass, because the existing test keeps a language only once in its home.

Inside the helper I use `ASSERT_EQ` for the keeping step, because a comparison after a failed `language` command would only add noise. It returns from the helper, not from the calling test, so the remaining checks still run. `SCOPED_TRACE` adds the language and the arguments to any failure, which matters because several calls share the same lines. The header comment should also state the two rules, equal output from both ways and precedence for one run, since these are now part of what the tests guard.

@@ -2,8 +2,10 @@
  * Runs zarvinctl in a fresh temporary home and checks that usage, command help and argument or
  * command errors come out in the language given by --language, or in one kept earlier by the
  * "language" command. What scripts read stays as it is: --json messages stay English, and the exit
- * codes do not change (0 for success, 2 for a wrong argument, 1 for a failed command). Each test
- * makes its own TempFolder, so a language kept in one test cannot reach another.
+ * codes do not change (0 for success, 2 for a wrong argument, 1 for a failed command). A language
+ * kept earlier gives the same output as the same language given by --language, and --language goes
+ * before a kept one for its own run only. Each test makes its own TempFolder, so a language kept
+ * in one test cannot reach another.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
 // use EXPECT_EQ instead.
 bool Has(const ProgramRun& run, const std::string& text) {
     return run.output.find(text) != std::string::npos;
+}
+
+// Keeps `language` in a new home and runs zarvinctl there with `arguments`, which must not name
+// --language themselves. That run must end as `given` did, the run that got the same language from
+// the option: the same exit status and the same whole output.
+void ExpectSameWhenKept(const ProgramRun& given, const std::string& language,
+                        const std::string& arguments) {
+    SCOPED_TRACE("language " + language + ", then " + arguments);
+    const test::TempFolder home;
+    ASSERT_EQ(RunZarvinctl(home, "language " + language).status, 0);
+    const ProgramRun kept = RunZarvinctl(home, arguments);
+    EXPECT_EQ(kept.status, given.status);
+    EXPECT_EQ(kept.output, given.output);
 }
 
 // The usage, a command's help and the error for a wrong argument in the chosen language; what
@@ -49,6 +64,9 @@
     EXPECT_EQ(wrong.output,
               "zarvinctl: '9' は speed の値として使えません。speed に指定できるのは 0～5 です\n"
               "詳しくは 'zarvinctl --help' を実行してください。\n");
+    // Japanese kept by the "language" command words the help and the error just the same.
+    ExpectSameWhenKept(japanese, "ja", "help remap");
+    ExpectSameWhenKept(wrong, "ja", "--simulate lighting set speed=9");
 
     // An earlier wrong option does not hide the language.
     const ProgramRun early = RunZarvinctl(home, "--profile 9 --language de keys");
@@ -63,6 +81,8 @@
     // The same wrong speed as above, but --json gives the English message in an error object
     // despite --language de.
     EXPECT_EQ(json.output, "{\"error\":\"'9' is not a value for speed; speed takes 0 to 5\"}\n");
+    // A kept language does not reach what scripts read either.
+    ExpectSameWhenKept(json, "de", "--simulate --json lighting set speed=9");
 }
 
 // What a command says about the keyboard and files, too; --json keeps English.
@@ -77,6 +97,9 @@
     EXPECT_EQ(json.status, 1);
     // Only the start of the English message is checked, while --language ja is given.
     EXPECT_TRUE(Has(json, "\"no such file: /nonexistent.fwc")) << json.output;
+    // A failed command, too, ends the same when Japanese was kept instead of given.
+    ExpectSameWhenKept(missing, "ja", "--simulate restore /nonexistent.fwc");
+    ExpectSameWhenKept(json, "ja", "--simulate --json restore /nonexistent.fwc");
 
     const ProgramRun remapped = RunZarvinctl(home, "--simulate --language de remap CapsLock Nope");
     EXPECT_EQ(remapped.status, 2);
@@ -90,7 +113,9 @@
 TEST(ZarvinctlLanguage, TheKeptLanguageWordsTheErrors) {
     const test::TempFolder home;
     // A fresh home has no kept language yet, so the error is worded in English.
-    EXPECT_EQ(RunZarvinctl(home, "--simulate profile 7").output,
+    const ProgramRun english = RunZarvinctl(home, "--simulate profile 7");
+    EXPECT_EQ(english.status, 2);
+    EXPECT_EQ(english.output,
               "zarvinctl: '7' is not a profile; the profiles are numbered 1 to 3\n"
               "Try 'zarvinctl --help'.\n");
     // This keeps zh_CN in this home, and the later runs without --language then use it.
@@ -101,6 +126,42 @@
               "zarvinctl: '7' 不是配置；配置编号为 1 到 3\n"
               "请运行 'zarvinctl --help' 了解更多信息。\n");
     EXPECT_TRUE(Has(RunZarvinctl(home, "--help"), "\n命令：\n")) << "usage in the kept language";
+    // The same error for a script stays English, although zh_CN is kept.
+    const ProgramRun json = RunZarvinctl(home, "--simulate --json profile 7");
+    EXPECT_EQ(json.status, 2);
+    EXPECT_EQ(json.output,
+              "{\"error\":\"'7' is not a profile; the profiles are numbered 1 to 3\"}\n");
+}
+
+// --language goes before a kept language, but only for its own run: the next run without it speaks
+// the kept language again.
+TEST(ZarvinctlLanguage, TheGivenLanguageWinsForItsOwnRunOnly) {
+    const test::TempFolder home;
+    ASSERT_EQ(RunZarvinctl(home, "language zh_CN").status, 0);
+    const ProgramRun before = RunZarvinctl(home, "--simulate profile 7");
+    EXPECT_TRUE(Has(before, "'7' 不是配置")) << before.output;
+
+    const ProgramRun wrong = RunZarvinctl(home, "--simulate --language ja lighting set speed=9");
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_TRUE(Has(wrong, "'9' は speed の値として使えません")) << wrong.output;
+    const ProgramRun help = RunZarvinctl(home, "--language de --help");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(Has(help, "\nBefehle:\n  list ")) << help.output;
+
+    const ProgramRun after = RunZarvinctl(home, "--simulate profile 7");
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.output, before.output);
+}
+
+// A second "language" command replaces the language that the first one kept.
+TEST(ZarvinctlLanguage, TheLastKeptLanguageCounts) {
+    const test::TempFolder home;
+    ASSERT_EQ(RunZarvinctl(home, "language zh_CN").status, 0);
+    ASSERT_EQ(RunZarvinctl(home, "language ja").status, 0);
+    const ProgramRun wrong = RunZarvinctl(home, "--simulate lighting set speed=9");
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.output.rfind("zarvinctl: '9' は speed の値として使えません", 0), 0u)
+        << wrong.output;
 }
 
 }  // namespace
